Some operating-system failures do not reach callers as what they are. ensure_category_path and normalize_under_category answer "Path leaves its category directory" even when the system could not follow the path, for example because a link loops or a name is too long. With a relative root and a deleted working directory, they throw instead of returning an error. append_text reports success when closing the file fails. Such failures should come back as returned errors with the system's reason, and an unresolvable path should also show where resolving stopped. Refusals should stay InvalidInput, and paths that really leave should keep today's message.

The misleading answer starts in resolve_links. It returns a std::optional, and it gives std::nullopt in three situations: weakly_canonical sets its error code, read_symlink sets it, or forty hops pass without reaching an end. In the first two cases the std::error_code holds the exact reason, and the function drops it on return.

stays_in then reduces what is left to a bool. Its last line combines "the base was resolved", "the target was resolved" and "the target lies within the base" with &&, so a false result can mean any of three things. Both callers read it as the third and return leaves_category(path_or_name). A user who sees that message looks for a ".." or a link pointing outside, although the path may never have pointed outside at all.

A concrete case is a file name of 300 letters "a" in the category "reports", with the application data root at /srv/app/.zov. On a usual Linux file system the lookup of such a name fails with ENAMETOOLONG, which weakly_canonical reports as an error and not as a missing file. Under the present lines the caller gets "Path leaves its category directory: " followed by the 300 letters, although the name contains no separator and no link is involved.

With the new lines the same call gives "Path cannot be resolved in its category directory: ", the name, ": at /srv/app/.zov/reports/" with the name again, and then ": File name too long (os error 36)". The name appears twice here, which is a little clumsy, but the reason is finally stated. The caller can shorten the name without having to inspect any links.

The second part of the message pays off with links. Suppose reports/latest is a link to itself and the caller asks for "latest/q3.txt". Today that also counts as leaving the directory. The new text ends in ": at /srv/app/.zov/reports/latest: Too many levels of symbolic links (os error 40)", so it points at the link that needs repair and not only at the file that was requested.

The error code from weakly_canonical carries no path, so I need a way to find that place. refused_part walks the leading parts of the path and returns the first one whose stat fails with something other than ENOENT or ENOTDIR. Those two values mean that an entry is absent, and resolve_links tolerates absence because callers ask for files that do not exist yet. If no part fails that way, for example because the file system changed in the meantime, refused_part returns the whole path.

The walk costs extra stat calls, but only after resolution has already failed. A successful call does no additional lookups. For a read_symlink failure the place is already known, since it is the dangling link itself. When the forty hops run out, I report ELOOP together with the path reached last, which matches the existing comment about a loop of links.

The exception has a different cause. stays_in calls the overload of stdfs::absolute that takes no error code, and that overload throws when it needs the current directory and cannot get it. This happens with a relative application data root in a process whose working directory has been deleted. Both public functions return Result, so a caller has no reason to expect a filesystem_error from them. Moving the call into resolve_links, with the error_code overload, turns this case into the same kind of returned error as the others.

To carry the reason, resolve_links returns std::expected with a small Unresolved struct as its error, holding the place and the errno value. I considered returning Result with a finished Error, but resolve_links does not know the name that the caller passed, and the message should contain it. The text is therefore built one level up, in unresolved_in_category, next to leaves_category.

check_stays_in replaces stays_in and returns Result<void>, so each outcome has its own return. It handles a failure of the category directory and a failure of the requested path with the same message. The place given after "at" tells them apart: if .zov itself is a looping link, the message names .zov. A second wording for the directory would add a text to maintain without telling the reader anything more.

I keep the kind InvalidInput for unresolvable paths. An I/O kind would be defensible, but these calls already fail with InvalidInput when resolution fails, and code that recognises a refused category path by its kind should keep working. A path that cannot be followed is still refused, because its destination is unknown. A path that resolves to somewhere outside the directory still gets the leaves_category text.

append_text has the simpler form of the same problem. After write_all succeeds it returns {} at once and leaves the descriptor to be closed on scope exit, where an error has nowhere to go. Some file systems, network ones in particular, report a full disk or an exceeded quota only at close. The caller is then told that the text was appended when it may be lost. Closing explicitly and returning the error under the existing "append_text write failed: " prefix fixes this without introducing a new label.

One consequence deserves attention: after a failed close, part or all of the text may already be in the file, so a caller that blindly retries could append it twice. The same is already true of a write that fails halfway, so the meaning of an error from append_text does not change. I would not try to truncate the file back, because another writer may have appended in the meantime.

Tests should cover a self-referencing link and an overlong name, through both ensure_category_path and normalize_under_category, checking the InvalidInput kind, the system's reason and the place. The loop needs no special permissions, so it is a better test than an unreadable directory, which root can search anyway. A further case should use a relative root, delete the working directory and expect a returned error, restoring the directory afterwards. A link to an existing directory outside must still give the old text. A failing close is hard to provoke portably, so I would check that line by review.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <expected>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -222,13 +223,34 @@
     return true;
 }
 
-// The path with the symbolic links of its existing part resolved. A dangling
-// link is followed too: writing through it would create its target.
-std::optional<stdfs::path> resolve_links(stdfs::path p) {
+// Where following a path stopped, and the errno that stopped it.
+struct Unresolved {
+    stdfs::path at;
+    int err;
+};
+
+// The shortest leading part of `p` whose lookup fails for another reason than
+// absence: a link in a loop, a name too long, an entry of a directory we may
+// not search. `p` itself when there is none.
+stdfs::path refused_part(const stdfs::path& p) {
+    stdfs::path prefix;
+    for (const auto& part : p) {
+        prefix /= part;
+        struct stat st;
+        if (::stat(prefix.c_str(), &st) != 0 && errno != ENOENT && errno != ENOTDIR) return prefix;
+    }
+    return p;
+}
+
+// The absolute path with the symbolic links of its existing part resolved. A
+// dangling link is followed too: writing through it would create its target.
+std::expected<stdfs::path, Unresolved> resolve_links(const stdfs::path& path) {
+    std::error_code ec;
+    stdfs::path p = stdfs::absolute(path, ec);  // fails without a current directory
+    if (ec) return std::unexpected(Unresolved{path, ec.value()});
     for (int hops = 0; hops < 40; ++hops) {
-        std::error_code ec;
         stdfs::path r = stdfs::weakly_canonical(p, ec);
-        if (ec) return std::nullopt;
+        if (ec) return std::unexpected(Unresolved{refused_part(p), ec.value()});
         stdfs::path prefix, rest, dangling;
         bool missing = false;
         for (const auto& part : r) {
@@ -245,10 +267,10 @@
         }
         if (dangling.empty()) return r;
         stdfs::path target = stdfs::read_symlink(dangling, ec);
-        if (ec) return std::nullopt;
+        if (ec) return std::unexpected(Unresolved{dangling, ec.value()});
         p = (target.is_absolute() ? target : dangling.parent_path() / target) / rest;
     }
-    return std::nullopt;  // a loop of links
+    return std::unexpected(Unresolved{p, ELOOP});  // a loop of links
 }
 
 int64_t unix_millis_or_negative() {
@@ -333,16 +355,28 @@
 
 namespace {
 
-// The joined path must stay in `dir` once symbolic links on the way are
-// followed: a link in the category may lead anywhere.
-bool stays_in(const stdfs::path& dir, const std::string& joined) {
-    auto base = resolve_links(stdfs::absolute(dir));
-    auto target = resolve_links(stdfs::absolute(stdfs::path(joined)));
-    return base && target && is_within(*base, *target);
-}
-
 Error leaves_category(std::string_view path_or_name) {
     return Error::invalid_input("Path leaves its category directory: " + std::string(path_or_name));
+}
+
+// The system could not follow the path, so where it leads is unknown. The
+// kind is that of leaves_category: either way the path is refused.
+Error unresolved_in_category(std::string_view path_or_name, const Unresolved& why) {
+    return Error::invalid_input("Path cannot be resolved in its category directory: " + std::string(path_or_name) +
+                                ": at " + why.at.native() + ": " + os_error_text(why.err));
+}
+
+// The joined path must stay in `dir` once symbolic links on the way are
+// followed: a link in the category may lead anywhere. A path that cannot be
+// followed is refused with the system's reason. The errors show
+// `path_or_name`, the text the caller gave.
+Result<void> check_stays_in(const stdfs::path& dir, const std::string& joined, std::string_view path_or_name) {
+    auto base = resolve_links(dir);
+    if (!base) return fail(unresolved_in_category(path_or_name, base.error()));
+    auto target = resolve_links(stdfs::path(joined));
+    if (!target) return fail(unresolved_in_category(path_or_name, target.error()));
+    if (!is_within(*base, *target)) return fail(leaves_category(path_or_name));
+    return {};
 }
 
 }  // namespace
@@ -353,7 +387,7 @@
     if (!path_rules::stays_inside(path_or_name)) return fail(leaves_category(path_or_name));
     Path dir = is_fs_category(category) ? category_dir(category) : app_dir();
     std::string joined = path_rules::join(dir.native(), path_or_name);
-    if (!stays_in(dir, joined)) return fail(leaves_category(path_or_name));
+    if (auto r = check_stays_in(dir, joined, path_or_name); !r) return fail(r.error());
     auto parent = path_rules::parent(joined);
     (void)safe_mkdir(parent ? Path(*parent) : dir);
     return Path(std::move(joined));
@@ -365,7 +399,7 @@
     Path dir = is_fs_category(category) ? category_dir(category) : app_dir();
     auto name = path_rules::file_name(path_or_name);
     std::string joined = path_rules::join(dir.native(), name ? *name : std::string());
-    if (!stays_in(dir, joined)) return fail(leaves_category(path_or_name));
+    if (auto r = check_stays_in(dir, joined, path_or_name); !r) return fail(r.error());
     return Path(std::move(joined));
 }
 
@@ -509,6 +543,8 @@
     Fd fd(open_unblocked(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0666));
     if (!fd) return fail(os_fail("append_text open failed: ", errno));
     if (int err = write_all(fd.get(), text)) return fail(os_fail("append_text write failed: ", err));
+    // Some file systems tell of a full disk or quota only at the close.
+    if (int err = fd.close()) return fail(os_fail("append_text write failed: ", err));
     return {};
 }
 
